Recognising a CD asks the drive for more than the session and track counts need. The whole table of contents, up to 804 bytes, is transferred although a single header byte of it is used. When a failed or stopped recording has left the last session open and the drive refuses the session query, READ DISC INFORMATION is sent again, although recognition has just received that reply. Drive commands dominate this pass, so both costs should go. The counts must stay the same. The pass may now succeed where only that repeated request would have failed.

CountSessionsAndTracks spends its time waiting for the drive, so the number and size of its commands matter and the arithmetic around them does not. On a CD it sends READ TOC/PMA/ATIP format 1 for the last session and then format 0 for the last track. The format 0 request allocates 804 bytes, which is a four-byte header and 100 eight-byte descriptors, yet the code reads only toc[3]. The format 1 request already manages with 12 bytes and also reads only byte 3.

The second cost is in the fallback. When format 1 fails and last_session_incomplete is not 0, the function sends READ DISC INFORMATION and takes sessions() and last_track_in_last_session() from the reply. RecogniseCd has already worked from the same kind of reply: it calls di.last_session_state() to decide whether last_session_incomplete becomes 1. A disc whose only session is still open is where the table of contents is most likely to be refused, so the disc that a failed recording leaves behind tends to pay for a refused command and a repeated one.

For the first cost I give both formats the same 12-byte request. Byte 3 of the header does not depend on how much of the reply the host accepts, because the allocation length only truncates the transfer. Four bytes would be enough on paper, but 12 is the length this code already uses for format 1, and it covers the header and one whole descriptor. I prefer it to a bare header, which some older drives might handle less well. Since the two requests then differ only in the format number, one small helper, LastNumberInToc, can serve both.

For the second cost, RecogniseCd stores the two counts in the cache when it finds state 1, next to last_session_incomplete. The fallback then returns kOk if that flag is 1 and both counts are present. The optionals in DiscInfo already express whether a count is known, so no new state is needed. I limit this to the open-session case instead of storing the counts for every CD, because that is where the fallback is expected and it keeps provisional values out of the cache otherwise. If the flag is unset, the fallback still asks the drive.

A bigger saving would be to drop the table of contents queries and always trust READ DISC INFORMATION. I decide against it. With an open last session after closed ones, format 1 can succeed, and its number is used without the open session because more is 0 when last_session_incomplete is 1. READ DISC INFORMATION counts that open session, so the reported numbers would change. The order therefore stays: a table of contents answer wins, and the stored counts only matter when format 1 fails.

The provisional values need care in one place. If format 1 succeeds and format 0 then fails, the present code returns with session_count set and track_count untouched. With a stored track count, the cache would be left holding a number from the other command. I reset track_count once format 1 has answered, so that failure still leaves it unknown, and a successful format 0 reply fills it as before.

Take a disc with one open session holding one recorded track, on a drive that refuses format 1. Today the sequence is READ DISC INFORMATION, the refused query, then READ DISC INFORMATION again, which gives a session count of 1 and a track count of 1. With the change it is the first two commands only, and the counts are still 1 and 1. For a closed disc with 99 tracks, format 0 now transfers 804 bytes and byte 3 is 99. The new request transfers 12 bytes, byte 3 is still 99, and more is 0 because the disc is not writable.

One outcome does differ. Today, if the repeated READ DISC INFORMATION fails, its status is returned, and RvGetDiscBasicInfo's recognition pass ends with it. With the counts already stored, that request is not made and the pass continues. I consider this correct, since the first reply came from the same pass. DVD media still need their own READ DISC INFORMATION here; that branch and the remaining fallback share CountByDiscInfo, which returns a failure without touching the counts.

A test should count commands as well as check results. For the open single session it should see one READ DISC INFORMATION and counts of 1 and 1. For closed sessions followed by an open one it should see the table of contents numbers win over the stored ones. It should also make format 0 fail after format 1 succeeds and find track_count empty. Any simulated drive used for this has to honour the allocation length, which still has to be checked.

@@ -7,6 +7,31 @@
 #include "platform/bytes.h"
 
 namespace rv {
+namespace {
+
+// Byte 3 of a READ TOC/PMA/ATIP reply: the last complete session (format 1) or the last
+// track (format 0). 12 bytes hold the header and one descriptor; no more is transferred.
+Status LastNumberInToc(const Device& dev, uint8_t format, int* last) {
+    uint8_t head[12] = {};
+    const Status s = mmc::ReadTocPmaAtip(dev, format, false, 0, 0, sizeof head, 30, head);
+    if (Ok(s)) *last = head[3];
+    return s;
+}
+
+// The counts of a READ DISC INFORMATION reply, an open last session included.
+void TakeCounts(const DiscInformation& di, DiscInfo& c) {
+    c.session_count = di.sessions();
+    c.track_count = di.last_track_in_last_session();
+}
+
+Status CountByDiscInfo(const Device& dev, DiscInfo& c) {
+    DiscInformation di;
+    const Status s = ReadDiscInfo(dev, &di);
+    if (Ok(s)) TakeCounts(di, c);
+    return s;
+}
+
+}  // namespace
 
 Status RecogniseCd(DiscDrive& d) {
     DiscInfo& c = Disc(d);
@@ -41,7 +66,12 @@
     }
     // An open session with a recorded track is what a failed or stopped recording leaves:
     // the disc still takes sessions once that track and session are closed.
-    if (di.last_session_state() == 1) c.last_session_incomplete = 1;
+    if (di.last_session_state() == 1) {
+        c.last_session_incomplete = 1;
+        // The drive may have no table of contents for it: CountSessionsAndTracks then
+        // keeps these counts instead of asking for the same reply again.
+        TakeCounts(di, c);
+    }
     return Status::kOk;
 }
 
@@ -53,31 +83,22 @@
         c.track_count = 1;
         return Status::kOk;
     }
-    DiscInformation di;
-    if (IsDvdKind(c.media_kind)) {
-        if (const Status s = ReadDiscInfo(dev, &di); Failed(s)) return s;
-        c.session_count = di.sessions();
-        c.track_count = di.last_track_in_last_session();
-        return Status::kOk;
-    }
+    if (IsDvdKind(c.media_kind)) return CountByDiscInfo(dev, c);
     // The next session and track of a writable disc count too.
     const int more = c.writable == 1 && c.last_session_incomplete != 1 ? 1 : 0;
-    uint8_t sessions[12] = {};
-    const Status s = mmc::ReadTocPmaAtip(dev, 1, false, 0, 0, sizeof sessions, 30, sessions);
+    int last = 0;
+    const Status s = LastNumberInToc(dev, 1, &last);
     if (Ok(s)) {
-        c.session_count = sessions[3] + more;
-        uint8_t toc[804] = {};
-        if (const Status t = mmc::ReadTocPmaAtip(dev, 0, false, 0, 0, sizeof toc, 30, toc);
-            Failed(t))
-            return t;
-        c.track_count = toc[3] + more;
+        c.session_count = last + more;
+        c.track_count.reset();  // stays unknown when the next request fails
+        if (const Status t = LastNumberInToc(dev, 0, &last); Failed(t)) return t;
+        c.track_count = last + more;
         return Status::kOk;
     }
     if (c.last_session_incomplete == 0) return s;
-    if (const Status r = ReadDiscInfo(dev, &di); Failed(r)) return r;
-    c.session_count = di.sessions();
-    c.track_count = di.last_track_in_last_session();
-    return Status::kOk;
+    // RecogniseCd has already taken the counts of an open last session.
+    if (c.last_session_incomplete == 1 && c.session_count && c.track_count) return Status::kOk;
+    return CountByDiscInfo(dev, c);
 }
 
 }  // namespace rv
